The PackedRecords tests promise that the key fields, title accessors and identical() agree with the records, but they hold it to that only in part. No record in the edge data is repeated, and none is a near copy differing in a single field, so a wrong identical() could pass. After keepOnly, removeLast and append, only the record fields are compared, and the earlier copy's size is not checked. Please make the tests cover equal and nearly equal records, and apply the full set of checks to the edited list and to the earlier copy as well.

The opening comment makes a broad promise: the key fields, the title accessors and identical() must agree with the records, and keepOnly, removeLast and append must behave like the same edits on a QList. The tests keep this promise only partly. The full set of checks runs on a freshly packed list, while the edited list gets a much narrower comparison. The data also gives identical() very little to get wrong.

I start with the data. edgeRecords ends with one small sampleIssue(6, 2, 1, 1) and returns, with no record put in a second time. The other records are probably all distinct too, so the expected value of identical(i, j) is true only where i equals j. An implementation that merely compared the two indexes would then pass. That is a gap in the test itself, because finding equal records in different slots is presumably what identical() is for.

The opposite mistake is also hard to catch. Records built from different sample numbers differ in several fields at once, so an identical() that forgot Publisher or RowLabels would still see a difference elsewhere and return the right answer. Only a pair that differs in exactly one field forces the comparison to look at that field. I therefore want the base record repeated once, followed by one variant for each field of PuzzleRecord: seven strings, five string lists and ColCount.

For the string fields, the variant appends one u'x' to the text, and for the list fields it does the same to the last element. This keeps the number of list elements unchanged, so comparing list sizes alone cannot tell the variant from the base. ColCount simply goes up by one. I take records[1] as the base because it is built with ten columns and with hints and comments, so every list has a last element to change. I leave out a variant that differs only by a null string against an empty one. QString equality treats those two as equal, and what identical() should say about them is not something I can settle from this test.

Pointers to members suit this well, since the seven strings take the same change and so do the five lists. Thirteen handwritten blocks would say the same at greater length, and a slip in one of them would be easy to miss. The new records go at the end of the list, so the earlier ones keep their positions and the small record still directly follows the large ones.

The second weakness is in KeepsAndRemovesLikeAList. After the edits it compares the sizes and then packed[i] with expected[i], and nothing more. If keepOnly moved the records correctly but left title(i) or key(i) reading from an old position, this loop would not notice. The earlier copy fares slightly worse, because its records are compared but before.size() is not. An edit that leaked an extra element into the shared copy would go unseen.

Take a round where only the record at index 1 is kept and removeLast is not called. The test then appends records[1], so expected holds two equal records. Today the test compares the fields of packed[0] and packed[1] and stops there. With the full checks, identical(0, 1) must also be true, and the titles and key fields of both slots must match. An index-only identical() returns false for that pair and fails, whereas today it passes.

The simplest way to get there is to turn the body of GivesBackEveryFieldAsItWasPut into a helper, expectHolds, which takes a packed list and the QList it should match. The first test then just packs edgeRecords() and calls it, and the second test calls it once for packed and once for before. Copying the key and title checks into the second test would also work, but the two copies could drift apart. The size assertion moves into the helper, where it still stops the comparison before any index goes out of range.

Sharing the helper has one cost: a failure now points at a line inside expectHolds, which does not say which list was wrong. I add a SCOPED_TRACE around each of the two calls, naming the edited list or the earlier copy together with the round. The trace for the edited list sits in its own block so that it does not also appear on failures of the earlier copy.

The longer data also changes which records the fixed seed 19 selects, since each round now probably draws for more records. The runs stay repeatable, and no expectation depends on a particular subset, because expected is built alongside kept. The extra pair comparisons should be cheap, as most unequal records differ early or in length. The opening comment and the one above edgeRecords should mention the repeated and nearly equal records, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that PackedRecords gives PuzzleRecords back as they were put in. Every field must
  * round-trip with null and empty strings kept apart, and the key fields, title accessors and
- * identical() must agree with the records. keepOnly, removeLast and append must give the same
+ * identical() must agree with the records, also where two of them are equal or differ in one
+ * field only, and also after edits. keepOnly, removeLast and append must give the same
  * result as those edits on a QList, while an earlier copy keeps the old contents. A record copied
  * out of an IssueStore must stay whole after the store overwrites its space and is destroyed.
  */
@@ -51,7 +52,8 @@
 }
 
 // Records at the edges of the packing: null and empty strings, a used element 0, texts
-// outside the BMP, sizes and counts on either side of the one-unit limit.
+// outside the BMP, sizes and counts on either side of the one-unit limit. A repeated record and
+// copies of it with one field changed come last.
 QList<PuzzleRecord> edgeRecords()
 {
     // A default record comes first, so slot 0 is covered with nothing set.
@@ -93,15 +95,37 @@
     // A small record after the large ones checks that positions stay right once the buffer has
     // grown.
     records.append(sampleIssue(6, 2, 1, 1));
+    // The same record again, so identical() must also hold between two different slots.
+    const PuzzleRecord base = records[1];
+    records.append(base);
+    // Each of these is base with one field changed, so identical() must look at that field to
+    // tell them apart.
+    for (QString PuzzleRecord::*text :
+         {&PuzzleRecord::SendTime, &PuzzleRecord::TyuukiText, &PuzzleRecord::TitleLine,
+          &PuzzleRecord::Title, &PuzzleRecord::GridNote, &PuzzleRecord::Publisher,
+          &PuzzleRecord::MagazineId}) {
+        PuzzleRecord changed = base;
+        (changed.*text).append(u'x');
+        records.append(changed);
+    }
+    for (QStringList PuzzleRecord::*list :
+         {&PuzzleRecord::HintLines, &PuzzleRecord::CommentLines, &PuzzleRecord::ColLabels,
+          &PuzzleRecord::RowLabels, &PuzzleRecord::Cells}) {
+        PuzzleRecord changed = base;
+        // The element count stays the same; only the last text differs.
+        (changed.*list).last().append(u'x');
+        records.append(changed);
+    }
+    PuzzleRecord recounted = base;
+    ++recounted.ColCount;
+    records.append(recounted);
     return records;
 }
 
-} // namespace
-
-TEST(PackedRecords, GivesBackEveryFieldAsItWasPut)
-{
-    const QList<PuzzleRecord> records = edgeRecords();
-    const PackedRecords packed(records);
+// Checks the size, every field, the key fields and the title accessors against the list, and
+// identical() against == for every pair.
+void expectHolds(const PackedRecords &packed, const QList<PuzzleRecord> &records)
+{
     ASSERT_EQ(packed.size(), records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
@@ -118,6 +142,14 @@
         for (qsizetype j = 0; j < records.size(); ++j)
             EXPECT_EQ(packed.identical(i, j), i == j || records[i] == records[j]) << j;
     }
+}
+
+} // namespace
+
+TEST(PackedRecords, GivesBackEveryFieldAsItWasPut)
+{
+    const QList<PuzzleRecord> records = edgeRecords();
+    expectHolds(PackedRecords(records), records);
 }
 
 TEST(PackedRecords, KeepsAndRemovesLikeAList)
@@ -145,13 +177,14 @@
         // Appending after the removals checks that new records land after the kept ones.
         packed.append(records[1]);
         expected.append(records[1]);
-        ASSERT_EQ(packed.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            expectSame(packed[i], expected[i]);
+        {
+            SCOPED_TRACE(testing::Message() << "edited list, round " << round);
+            expectHolds(packed, expected);
+        }
         // before must still give every original record, so packed's edits must not reach the
         // shared copy.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            expectSame(before[i], records[i]);
+        SCOPED_TRACE(testing::Message() << "earlier copy, round " << round);
+        expectHolds(before, records);
     }
 }
 
